When a test in the exchange fixture fails, the output gives the actual result as a bare number such as -4 and says nothing about what went over the scripted line. It does not show which frame was written, which replies were routed, or whether a reply came before the call or inside the write. That order is what these tests are about, so a failure has to be reconstructed by hand. A failed test should print its traffic in order, with readable bytes and named result codes. Passing tests should stay silent, and the existing checks should stay as they are.

The fixture drives the exchanger and the router through a scripted line. `query` and `set` hand the call to `exchanger.run` and return its result directly. `ScriptedLine::write` stores the bytes in `written` and then runs the `onWrite` hook. `reply` builds a `Frame` and gives it to `router.route`. `AlarmLog` stores the alarm values it receives. Each of these helpers knows one part of what happened, but none of them records where its part falls in the sequence.

That matters when a check fails. `EXPECT_EQ` prints the expected constant by its name, but the actual result only as a number, so a reader sees -4 and has to look it up in the public header to learn that it is `KRM5830_E_TIMEOUT`. The written frame is kept in `written`, but it reaches the output only if the failing check happens to compare it. The replies are not kept as a list at all: `reply` holds the latest data in a static buffer, and the next reply overwrites it.

The order of events is the most useful missing piece. The comment in `write` says that the slot has to be reset before the write, because a reset after it would wipe the answer. Suppose someone breaks that rule in the exchanger. The query then most likely runs into its 50 ms limit, and the output shows the same -4 as for a reply that never came. The two causes need different fixes, and today nothing in the output separates them.

I therefore want one ordered record per test, shared by all the helpers. `TraceLog` is a plain vector of strings owned by the fixture, and `ScriptedLine` and `AlarmLog` each receive a reference to it. The fixture declares it first, because members are initialised in declaration order and both objects bind to it in their constructors. The record needs no lock, since the comment above the scripted line states that everything runs on the test thread.

An alternative is to attach a message to each expectation with `<<`, or to put `SCOPED_TRACE` into the tests. That would spread the same text over many lines, and a new test would lack it until somebody remembered to add it. It would also describe what the test intended, whereas I need what actually happened. Recording inside the helpers covers any test that goes through them, and the test bodies need no change.

Printing each event immediately would be simpler still, but it would fill the output of a healthy run. `TearDown` asks `HasFailure()` and returns at once when nothing has failed, so a passing test prints nothing. When something has failed, it writes a heading and then the entries in order. The limit of this approach is a crash: if the process dies in the middle of a test, `TearDown` does not run and the record is lost. I accept that, because the gap here concerns failed expectations.

The entries have to be short and unambiguous. A request or reply is identified by group, kind and command, written as 0/2/1, because those three numbers are also the key by which the slot store finds a slot. A `call` entry is made before `exchanger.run` and a `return` entry after it. Without the `call` entry, only the `write` entry would separate a reply routed before the query from one routed during it. If the port check or the argument check stops a call, its `call` and `return` entries stand next to each other, which shows that nothing was sent.

Take a test that first routes a reply with the byte 0x07, then sets a hook that replies 0xC8, and then queries command 1 of group 0. With the present helpers the query returns 1 and `out` becomes 200, and there is no account of the two replies. With the record the result and `out` are the same, and the entries are `reply 0/2/1: 07`, `call 0/2/1`, `write F1 00 02 01 AC F2`, `reply 0/2/1: C8` and `return 1 KRM5830_OK`. If the reset moved behind the write, the last entry would probably be `return -4 KRM5830_E_TIMEOUT` directly after the reply 0xC8, and that points straight at the fault.

Result codes need some care, because a set returns the acknowledgement byte as received. The values 0 and 1 therefore have two uses. The header describes 0 as a reply of the wrong length or a set acknowledged with 0, so `KRM5830_BAD_REPLY` is a fair name for both. A byte such as 5 has no constant, and `resultText` gives just the number. I name the codes that a request can plausibly return and leave out the one for a receiver thread that fails to start, since that belongs to connecting.

Data lengths are the other edge. The G-sensor read can be answered with hundreds of bytes, and 600 of them in hex would bury the rest of the record. `hexText` therefore shows the first 16 bytes and then the total count. An empty reply reads `no data`, because a blank after the colon would look like a formatting mistake. In that case the function returns before it touches the pointer, which may be null for an empty vector.

The point at which `reply` records its entry also matters. It does so after `f.data` is set and before `router.route(f)`, so an alarm that reaches the sink appears after the frame that caused it. A dropped frame has a `reply` entry with no `alarm` entry behind it. That makes it possible to tell which of several alarm frames was let through, something the list of values alone does not say.

The record is only worth having if it is right, so two tests should pin it down. One compares the whole sequence for the late reply followed by the reply inside the write, which also confirms that the stale 7 is not returned. The other covers the special forms: an alarm frame with its alarm entry, an empty reply, and a 600-byte reply cut to 16 bytes. Both compare complete lists, so a missing, extra or misplaced entry fails them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "exchange.h"
@@ -14,6 +16,42 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// What happened in one test, in order; ExchangeTest prints it when the test fails.
+using TraceLog = std::vector<std::string>;
+
+// Shows the first 16 bytes at most, so that a reply of hundreds of bytes stays on one line.
+std::string hexText(const uint8_t* data, size_t len) {
+    constexpr size_t kShown = 16;
+    const char* digits = "0123456789ABCDEF";
+    if (len == 0) return "no data";
+    std::string text;
+    for (size_t i = 0; i < len && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (len > kShown) text += " ... (" + std::to_string(len) + " bytes)";
+    return text;
+}
+
+std::string keyText(uint8_t group, uint8_t kind, uint8_t command) {
+    return std::to_string(group) + "/" + std::to_string(kind) + "/" + std::to_string(command);
+}
+
+std::string resultText(int rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+        case KRM5830_OK: return number + " KRM5830_OK";
+        case KRM5830_BAD_REPLY: return number + " KRM5830_BAD_REPLY";
+        case KRM5830_E_PORT: return number + " KRM5830_E_PORT";
+        case KRM5830_E_WRITE: return number + " KRM5830_E_WRITE";
+        case KRM5830_E_TIMEOUT: return number + " KRM5830_E_TIMEOUT";
+        case KRM5830_E_RANGE: return number + " KRM5830_E_RANGE";
+        case KRM5830_E_NULL: return number + " KRM5830_E_NULL";
+        default: return number;  // an acknowledgement byte other than 0 and 1
+    }
+}
 
 // Checks the exchanger and the router on the test thread alone, so the moment a reply arrives is
 // fixed by the test. A query or set goes through the exchanger, which writes to the fake line; the
@@ -25,10 +63,13 @@
     bool writeOk = true;
     std::vector<Bytes> written;
     std::function<void()> onWrite;  // plays the MCU: routes a reply, or not
-
+    TraceLog& trace;
+
+    explicit ScriptedLine(TraceLog& entries) : trace(entries) {}
     bool isOpen() const override { return open; }
     bool write(const uint8_t* data, size_t len) override {
         written.emplace_back(data, data + len);
+        trace.push_back("write " + hexText(data, len));
         // The reply lands while the exchanger is still inside its write, so the slot has to be
         // reset before the write; a reset after it would wipe the answer.
         if (onWrite) onWrite();
@@ -38,15 +79,29 @@
 
 struct AlarmLog : AlarmSink {
     std::vector<uint8_t> values;
-    void onAlarm(uint8_t v) override { values.push_back(v); }
+    TraceLog& trace;
+
+    explicit AlarmLog(TraceLog& entries) : trace(entries) {}
+    void onAlarm(uint8_t v) override {
+        values.push_back(v);
+        trace.push_back("alarm " + hexText(&v, 1));
+    }
 };
 
 struct ExchangeTest : testing::Test {
+    TraceLog trace;  // first, as the alarm log and the line refer to it
     SlotStore slots;
-    AlarmLog alarms;
+    AlarmLog alarms{trace};
     ReplyRouter router{slots, alarms};
-    ScriptedLine line;
+    ScriptedLine line{trace};
     Exchanger exchanger{slots, line, 50ms};
+
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Traffic of the failed test (keys are group/kind/command):\n";
+        for (const std::string& entry : trace) std::cout << "  " << entry << '\n';
+    }
 
     void reply(uint8_t group, uint8_t kind, uint8_t command, Bytes data) {
         // The length is read here because the vector is moved away two lines below.
@@ -56,12 +111,15 @@
         static Bytes keep;
         keep = std::move(data);
         f.data = keep.data();
+        trace.push_back("reply " + keyText(group, kind, command) + ": " +
+                        hexText(f.data, f.dataLen));
         router.route(f);
     }
 
     // A one-output query of `command` as the families run it.
     int query(uint8_t group, uint8_t command, int* out, int check = KRM5830_OK) {
-        return exchanger.run(
+        trace.push_back("call " + keyText(group, kKindQuery, command));
+        const int rc = exchanger.run(
             group, kKindQuery, command, [&] { return check; }, [](RequestData&) {},
             [&](const SlotReply& r) {
                 // Data is read only for status 1, so a refused reply leaves the caller's value at
@@ -69,11 +127,16 @@
                 if (r.status == 1) *out = r.data[0];
                 return r.status;
             });
+        trace.push_back("return " + resultText(rc));
+        return rc;
     }
     int set(uint8_t command) {
-        return exchanger.run(
+        trace.push_back("call " + keyText(0, kKindSet, command));
+        const int rc = exchanger.run(
             0, kKindSet, command, [] { return KRM5830_OK; },
             [](RequestData& d) { d.bytes[0] = 1, d.len = 1; }, acknowledgement);
+        trace.push_back("return " + resultText(rc));
+        return rc;
     }
 };
 
@@ -135,6 +198,25 @@
         line.onWrite = [&] { reply(0, 3, 8, {ack}); };
         EXPECT_EQ(set(8), ack);
     }
+}
+
+TEST_F(ExchangeTest, TraceTellsALateReplyFromOneInsideTheWrite) {
+    int out = -99;
+    reply(0, 2, 1, {0x07});
+    line.onWrite = [&] { reply(0, 2, 1, {0xC8}); };
+    EXPECT_EQ(query(0, 1, &out), KRM5830_OK);
+    EXPECT_EQ(out, 200);
+    EXPECT_EQ(trace, (TraceLog{"reply 0/2/1: 07", "call 0/2/1", "write F1 00 02 01 AC F2",
+                               "reply 0/2/1: C8", "return 1 KRM5830_OK"}));
+}
+
+TEST_F(ExchangeTest, TraceShowsAlarmsEmptyAndLongReplies) {
+    reply(0, 4, 3, {0x05});
+    reply(0, 3, 8, {});
+    reply(0, 2, 35, Bytes(600, 0x42));
+    EXPECT_EQ(trace, (TraceLog{"reply 0/4/3: 05", "alarm 05", "reply 0/3/8: no data",
+                               "reply 0/2/35: 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42"
+                               " ... (600 bytes)"}));
 }
 
 TEST_F(ExchangeTest, LateReplyBeforeTheNextRequestIsWipedByItsReset) {
